Assembling a long SMS is written out three times in the submit encoder: once for UCS2, once for Windows-1252 text and once for GSM codes that are already encoded. Each copy counts the parts, builds the shared head, numbers the headers and fills in the result, and the rule that an empty text yields one PDU but a count of 0 is also repeated three times. A change to concatenation therefore has to be made in step in all of them. Please bring this assembly into one place, so that the alphabets differ only in where they cut and how they write a part. The PDUs and counts that callers get must stay exactly as they are.

The submit encoder has three routes to a finished message. EncodeUcs2SubmitPdu works on UTF-16 units, EncodeGsm on Windows-1252 characters, and EncodeCarriedParts on GSM codes that EncodeMessage has already produced for the whole text. All three follow the same procedure: find the pieces, count them, build a head with the header flag set, reserve the vector, derive the part number from result.pdus.size() + 1, call ConcatHeader, append the PDU and store the count.

The single-message case is repeated as well. EncodeUcs2SubmitPdu, EncodeGsm and EncodeMessage each push one PDU without a header and then set the count to 0 for an empty text and to 1 otherwise. That rule is easy to miss, because the vector still holds one PDU when the count is 0. Nothing but discipline keeps the three versions in agreement.

The routes really differ in only two respects. One is how long the next part may be: at most kUcs2PartUnits units without splitting a surrogate pair, at most kConcatPartChars septets counted per character, or the same number of septets counted over existing codes. The other is which function turns a piece into a PDU. Everything else is the same procedure with different variable names, so I want those two respects to be parameters of one function.

That function is a template, EncodeParts, in the unnamed namespace. It takes the text, a flag that says whether the text fits one message, a callable that returns the length of the part at the front of what is left, and a callable that writes one PDU. The number, reference, option and coding scheme travel together in a small struct called Envelope, because otherwise the parameter list would contain two adjacent int values and two string views that are easy to swap.

The limit check stays with the callers of EncodeParts. A UCS2 text is compared with kSingleUcs2Units in units, EncodeSubmitPdu compares SeptetRoom(text) with kSingleMessageChars, and EncodeMessage compares the number of codes with the same constant. These are three different measures, and hiding them in the shared function would mean giving it knowledge of each alphabet. A boolean keeps that knowledge where the measure is computed.

I considered merging the two GSM routes completely by always cutting the codes. That would not preserve the output. In the character route, a character without a GSM code keeps its place when the text is cut, although it is dropped when the codes are written. Cutting after the codes exist would move the boundaries for such texts. So EncodeSubmitPdu keeps cutting characters through SeptetFit, and only EncodeMessage, which has checked written.carried, cuts codes.

For one function to accept all the writers, they need the same shape: head, piece, header. Ucs2Pdu and GsmTextPdu are already called that way. GsmPdu takes a pointer and a count instead, so I let it take a std::string_view of codes. The arithmetic is unchanged, with codes.size() in the place of count, and a slice of the codes then becomes an ordinary piece like the other two.

PartEnd works with absolute positions in the code array. As a callable that sees only the remaining codes, it becomes a length measured from zero. The quick path still uses memchr over the window and returns the window when there is no escape, and the loop still refuses an escape pair that would exceed 152 septets. The final std::min also has to stay, because a lone escape in the last position advances end by two and would otherwise reach past the codes.

Take 161 letters "A" with reference 7 through EncodeSubmitPdu. Today the room is 161, which is above 160, so CutBySeptets yields pieces of 152 and 9 characters and the headers are built for parts 1 and 2 of 2; the first is 06080400070201. The user data lengths are 160 and 17, because each part adds 8 header septets. With EncodeParts the first length is again 152, the remainder is 9, the count is 2, and the same header and length values come out.

A UCS2 example exercises the boundary rule: 65 plain units, one emoji of two units, then 10 more, which is 77 units. The first window of 66 units ends on the high surrogate, and the present lambda shortens it to 65, leaving 12 for the second part. The new lambda sees the same 66 units as the front of the remaining text, finds the same surrogate and also returns 65. The second call sees 12 units and takes all of them, so the user data lengths are 137 and 31 octets both ways.

For carried text, 151 plain letters followed by "{" and 20 more letters give 173 codes, with the escape at index 151. PartEnd stops at 151 today, since the pair would make 153 septets, and the second piece holds 22 codes. The length version stops at the same place. An empty text stays simple too: it counts as single in every route, gets one PDU with an empty header, and has a count of 0. In EncodeMessage that test now looks at the codes instead of cp1252, which is equivalent because a carried character always takes at least one code.

There is a small cost on the UCS2 route. At present it walks the text twice with pieceLength and stores no pieces, whereas EncodeParts collects them in a vector first. The total has to be known before the first header is written, so either the walk or the storage is needed. One vector of pieces per long message is what the GSM routes already pay, and the boundaries are then computed once. Single messages return before that vector is created, so they gain no extra allocation.

The cutting loop terminates only if each length is at least one, so I checked that for all three callables. The text route keeps its std::max with 1. The code route either returns a non-empty window or accepts its first code or pair, since both fit 152 septets. The UCS2 route shortens its length only when more units follow, which means that the length was 66 and becomes 65. No public signature changes, and the modem submission code, which takes the pdus member of EncodeMessage, needs no adjustment.

Tests should pin equality of output, not the internal structure. Useful cases are an empty text, texts of exactly 160 and 161 septets, an extension character across the 152-septet boundary by both GSM routes, and UCS2 texts of 70 and 71 units plus one with a surrogate pair across unit 66. For each of them, the number of PDUs, the count, the header of every part and the user data length are worth checking. A text with a dropped character near the boundary would also guard the reason for keeping two GSM cuts.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// What the PDUs of one message share besides its text.
+struct Envelope {
+    std::string_view number;
+    int reference; // ties the parts of a long text together
+    int option;
+    std::string_view dcs;
+};
 
 // The PDU up to its user data length: empty service centre, first octet, reference,
 // destination, protocol, coding and validity. The parts of one message share it.
@@ -98,20 +106,51 @@
     char* data_ = onStack_.data();
 };
 
-// The PDU of `count` GSM codes; `header` is empty for a single message.
-std::string GsmPdu(std::string_view head, const char* codes, std::size_t count,
-                   std::string_view header) {
-    const std::size_t digits = (7 * count + 7) / 8 * 2;
-    const std::size_t septets = count + (header.empty() ? 0 : kConcat16HeaderSeptets);
+// The PDU of a string of GSM codes; `header` is empty for a single message.
+std::string GsmPdu(std::string_view head, std::string_view codes, std::string_view header) {
+    const std::size_t digits = (7 * codes.size() + 7) / 8 * 2;
+    const std::size_t septets = codes.size() + (header.empty() ? 0 : kConcat16HeaderSeptets);
     std::string pdu = PduFrame(head, static_cast<unsigned>(septets), header, digits);
-    WritePackedSeptets(pdu.data() + pdu.size() - digits, codes, count);
+    WritePackedSeptets(pdu.data() + pdu.size() - digits, codes.data(), codes.size());
     return pdu;
 }
 
 std::string GsmTextPdu(std::string_view head, std::string_view text, std::string_view header) {
     CodeBuffer codes(text.size());
     const WrittenCodes written = WriteGsmCodes(codes.data(), text);
-    return GsmPdu(head, codes.data(), static_cast<std::size_t>(written.end - codes.data()), header);
+    const auto count = static_cast<std::size_t>(written.end - codes.data());
+    return GsmPdu(head, std::string_view(codes.data(), count), header);
+}
+
+// All PDUs of one message, whatever its alphabet: one without a header when the text is
+// `single`, else one for each part. `partLength` tells how much of the text still left the
+// next part takes (at least one unit); `writePdu` makes the PDU of a head, a piece of the text
+// and a header.
+template <typename Text, typename PartLength, typename WritePdu>
+SubmitPdus EncodeParts(const Envelope& envelope, Text text, bool single, PartLength partLength,
+                       WritePdu writePdu) {
+    SubmitPdus result;
+    const std::string head =
+        SubmitHead(envelope.number, envelope.option, !single, envelope.dcs);
+    if (single) {
+        result.pdus.push_back(writePdu(head, text, {}));
+        result.count = text.empty() ? 0 : 1;
+        return result;
+    }
+    std::vector<Text> pieces; // cut first: every part's header names the total
+    for (Text rest = text; !rest.empty();) {
+        const std::size_t length = partLength(rest);
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    result.count = static_cast<int>(pieces.size());
+    result.pdus.reserve(pieces.size());
+    for (const Text piece : pieces) {
+        const int part = static_cast<int>(result.pdus.size()) + 1;
+        result.pdus.push_back(
+            writePdu(head, piece, ConcatHeader(envelope.reference, result.count, part)));
+    }
+    return result;
 }
 
 } // namespace
@@ -123,81 +162,35 @@
 
 SubmitPdus EncodeUcs2SubmitPdu(std::string_view number, std::u16string_view text, int reference,
                                int option) {
-    SubmitPdus result;
-    if (text.size() <= kSingleUcs2Units) {
-        result.pdus.push_back(Ucs2Pdu(SubmitHead(number, option, false, kDcsUcs2), text, {}));
-        result.count = text.empty() ? 0 : 1;
-        return result;
-    }
     // Half an emoji in each part would reach the recipient as two broken characters.
-    const auto pieceLength = [text](std::size_t start) {
-        std::size_t length = std::min(kUcs2PartUnits, text.size() - start);
-        const char16_t last = text[start + length - 1];
-        if (start + length < text.size() && last >= 0xD800 && last <= 0xDBFF) --length;
+    const auto partLength = [](std::u16string_view rest) {
+        std::size_t length = std::min(kUcs2PartUnits, rest.size());
+        const char16_t last = rest[length - 1];
+        if (length < rest.size() && last >= 0xD800 && last <= 0xDBFF) --length;
         return length;
     };
-    int parts = 0; // counted first: every part's header names the total
-    for (std::size_t start = 0; start < text.size(); start += pieceLength(start))
-        ++parts;
-    const std::string head = SubmitHead(number, option, true, kDcsUcs2);
-    result.pdus.reserve(static_cast<std::size_t>(parts));
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t length = pieceLength(start);
-        const int part = static_cast<int>(result.pdus.size()) + 1;
-        result.pdus.push_back(
-            Ucs2Pdu(head, text.substr(start, length), ConcatHeader(reference, parts, part)));
-        start += length;
-    }
-    result.count = parts;
-    return result;
+    const bool single = text.size() <= kSingleUcs2Units;
+    return EncodeParts(Envelope{number, reference, option, kDcsUcs2}, text, single, partLength,
+                       Ucs2Pdu);
 }
 
 namespace {
 
-// The text cut into pieces of at most `limit` septets each (see SeptetRoom: a character the
-// alphabet lacks keeps the place it always had), at character boundaries, so an escape pair
-// always stays in one piece.
-std::vector<std::string_view> CutBySeptets(std::string_view text, std::size_t limit) {
-    std::vector<std::string_view> pieces;
-    do {
-        const std::size_t fit = std::max<std::size_t>(1, SeptetFit(text, limit));
-        pieces.push_back(text.substr(0, fit));
-        text.remove_prefix(std::min(fit, text.size()));
-    } while (!text.empty());
-    return pieces;
-}
-
-// EncodeSubmitPdu of a text whose septet room is known.
-SubmitPdus EncodeGsm(std::string_view number, std::string_view text, std::size_t room,
-                     int reference, int option) {
-    SubmitPdus result;
-    // Limits count septets: an extension character ("{", "€", ...) takes two, and a PDU over
-    // 160 septets is refused by modems and networks alike.
-    if (room <= kSingleMessageChars) {
-        result.pdus.push_back(BuildSubmitPdu(number, text, option, {}));
-        result.count = text.empty() ? 0 : 1;
-        return result;
-    }
-    const std::vector<std::string_view> pieces = CutBySeptets(text, kConcatPartChars);
-    const int parts = static_cast<int>(pieces.size());
-    const std::string head = SubmitHead(number, option, true, kDcsGsm7);
-    result.pdus.reserve(pieces.size());
-    for (const std::string_view piece : pieces) {
-        const int part = static_cast<int>(result.pdus.size()) + 1;
-        result.pdus.push_back(GsmTextPdu(head, piece, ConcatHeader(reference, parts, part)));
-    }
-    result.count = parts;
-    return result;
-}
-
-// The end of the part that starts at code `start`: at most 152 septets, an escape pair never
-// split.
-std::size_t PartEnd(const char* codes, std::size_t count, std::size_t start) {
-    const std::size_t window = std::min(kConcatPartChars, count - start);
+// The characters that the part at the front of `text` takes: at most 152 septets (see
+// SeptetRoom: a character the alphabet lacks keeps the place it always had), up to a character
+// boundary, so an escape pair always stays in one part.
+std::size_t TextPartLength(std::string_view text) {
+    return std::max<std::size_t>(1, SeptetFit(text, kConcatPartChars));
+}
+
+// The codes that the part at the front of `codes` takes: at most 152 septets, an escape pair
+// never split.
+std::size_t CodePartLength(std::string_view codes) {
+    const std::size_t window = std::min(kConcatPartChars, codes.size());
     // Without an escape in reach every code takes one septet: the part is simply full.
-    if (std::memchr(codes + start, kGsmEscape, window) == nullptr) return start + window;
-    std::size_t end = start;
-    for (std::size_t used = 0; end < count;) {
+    if (std::memchr(codes.data(), kGsmEscape, window) == nullptr) return window;
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < codes.size();) {
         // A branch, not arithmetic, on the escape: the next position must not wait for this
         // code to be read.
         if (codes[end] == kGsmEscape) {
@@ -210,37 +203,18 @@
             ++end;
         }
     }
-    return std::min(end, count);
-}
-
-// The parts of a long text the alphabet carries, from the codes of the whole text: those of
-// each part are a slice of them, since only an extension character's escape is code 27.
-SubmitPdus EncodeCarriedParts(std::string_view number, const char* codes, std::size_t count,
-                              int reference, int option) {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces; // first code, number of codes
-    for (std::size_t start = 0; start < count;) {
-        const std::size_t end = PartEnd(codes, count, start);
-        pieces.emplace_back(start, end - start);
-        start = end;
-    }
-    SubmitPdus result;
-    const int parts = static_cast<int>(pieces.size());
-    const std::string head = SubmitHead(number, option, true, kDcsGsm7);
-    result.pdus.reserve(pieces.size());
-    for (const auto& [first, length] : pieces) {
-        const int part = static_cast<int>(result.pdus.size()) + 1;
-        result.pdus.push_back(
-            GsmPdu(head, codes + first, length, ConcatHeader(reference, parts, part)));
-    }
-    result.count = parts;
-    return result;
+    return std::min(end, codes.size());
 }
 
 } // namespace
 
 SubmitPdus EncodeSubmitPdu(std::string_view number, std::string_view text, int reference,
                            int option) {
-    return EncodeGsm(number, text, SeptetRoom(text), reference, option);
+    // Limits count septets: an extension character ("{", "€", ...) takes two, and a PDU over
+    // 160 septets is refused by modems and networks alike.
+    const bool single = SeptetRoom(text) <= kSingleMessageChars;
+    return EncodeParts(Envelope{number, reference, option, kDcsGsm7}, text, single,
+                       TextPartLength, GsmTextPdu);
 }
 
 EncodedMessage EncodeMessage(std::string_view number, std::string_view utf8Text, int reference,
@@ -259,16 +233,16 @@
         // carried character takes exactly its room, whether it fits one message.
         CodeBuffer codes(cp1252.size());
         const WrittenCodes written = WriteGsmCodes(codes.data(), cp1252);
-        const auto count = static_cast<std::size_t>(written.end - codes.data());
-        if (written.carried && count <= kSingleMessageChars) {
-            SubmitPdus single;
-            single.pdus.push_back(
-                GsmPdu(SubmitHead(number, option, false, kDcsGsm7), codes.data(), count, {}));
-            single.count = cp1252.empty() ? 0 : 1;
-            return {std::move(single), false};
+        if (written.carried) {
+            // The codes of each part are a slice of these, since only an extension character's
+            // escape is code 27.
+            const std::string_view whole(codes.data(),
+                                         static_cast<std::size_t>(written.end - codes.data()));
+            const bool single = whole.size() <= kSingleMessageChars;
+            return {EncodeParts(Envelope{number, reference, option, kDcsGsm7}, whole, single,
+                                CodePartLength, GsmPdu),
+                    false};
         }
-        if (written.carried)
-            return {EncodeCarriedParts(number, codes.data(), count, reference, option), false};
     }
     return {EncodeUcs2SubmitPdu(number, Utf8ToUtf16(utf8Text), reference, option), true};
 }
